The game monitor tests mostly count checks and read the reported period, so a timer that ran at a different pace from that period could go unnoticed. That matters most during and after a launch boost. Have the tests pin the seconds at which polls begin in the ordinary, boosted and post-boost stretches. Also cover what is untested around them: a repeated start, the monitor's state when an announcement arrives, a first check that is slow or fails, a failure while the game runs, and a game that is found and quits within one boost. The monitor itself stays as it is.

The rig keeps one number about polling, `checks`, which goes up by one when a check begins. A count says that a poll happened somewhere inside the last step, but not when. The other thing the tests read is `monitor.interval()`, which is the period the monitor reports. Neither proves that the timer behind the monitor really fires at that pace, and the pace is what this class exists to get right.

The boost test shows the gap best. After the poll at 5 s it confirms that a further `start()` adds no check, then it moves 95 s forward and boosts again without looking at what happened in between. If polling stopped after 5 s, or went on every 15 s, nothing at that point would notice. The later assertions there read `interval()` and `boosted()`, and both could be right while the timer is wrong.

The end of the boost has the same weakness. The test sees `boosted()` turn false and the period return to 15000 ms, and then it finishes. A monitor that updated its stored period but left the timer on five seconds would pass. In the running application that would probably mean a process check every five seconds for as long as the game stays closed.

My remedy is to let the rig note the time of each check next to the count. It remembers `clock.now()` when it is made, and the replaced check appends the whole seconds elapsed since then to a list. A test can then compare the complete schedule in one assertion, and a failure shows which moment is off. I keep `checks`, because the existing count assertions are still useful and I do not want to weaken any of them.

I read `now()` rather than `monotonic()` because the manual clock documents that `now()` is set to each timer's due time as that timer fires. A long step therefore still gives the exact second of every poll inside it. Whole seconds are enough, since the periods and steps in these tests are whole seconds. Both new members have to be declared before the monitor, because its callback uses them.

Take the boosted stretch as a first example. At 100 s the present lines assert nothing about polls since 5 s. The new lines expect twenty entries, 5, 10, 15 and so on up to 100. A timer left at 15 s after the first poll would give 5, 20, 35, 50, 65, 80 and 95, so the comparison would fail, whereas today that run goes through this point unnoticed.

The end of the boost is the second example. The boost expires at 280 s, and I then move 30 s further. With the period back at 15 s the polls fall at 295 and 310. A timer still on five seconds would give 285, 290, 295, 300, 305 and 310. The present lines accept both, because they stop at the reported period.

There is a tie at exactly 280 s, since the five-second poll and the end of the boost fall due together. Which of them goes first depends on the order in which the timers were started, and I do not think a test should fix that. So I clear the list at 280 s and look only at what comes later. Either order restarts the period at 280 s, so the expected values are the same.

For the ordinary periods, the complete list is 0, 15, 30, 60, 90, and one more step of 15 s adds 105. That last value shows that the shorter period is in force again once the game is gone, and not merely reported. A second `start()` halfway through a period deserves its own case. The boost test already says that a start does nothing when a timer exists, so a repeat at 7 s must neither poll at once nor move the poll due at 15 s.

The header says that `gameRunningChanged` is delivered queued, after the poll that saw the change. A receiver may therefore rely on `lastKnownRunning()` and `interval()` being up to date when the signal arrives. A `QSignalSpy` records only the argument, so I connect a receiver that reads both values at the moment of delivery. The list of announcements is compared afterwards, so the case cannot pass just because the receiver was never called.

The baseline rule, under which the first answer is stored without a signal, is so far tested with an immediate answer. A first check that takes 4 s should leave the monitor at false and 15000 ms after 3 s, and at true and 30000 ms after 4 s, still without a signal. The longer period starts when the answer arrives, so the next poll is due at 34 s. I remove the delay before that poll, so that no check is still waiting when the rig is destroyed.

A first check that throws is different from one that answers false. The existing comment says a failed check adds nothing, so it should not count as the baseline either. If the next check, at 15 s, answers true, that is the first answer, and it must stay silent. If the failure had been stored as false, the same poll would wrongly announce a launch. A failure while the game is running is the mirror case: the known answer and the 30 s period stay, and only a later real false is announced.

One boost case is missing as well. The tests boost while the game already runs, but not the order a launch normally takes, where the boost comes first and the game is found during it. Finding it at 10 s should stretch the period to 30 s without ending the boost. If the game is gone by the poll at 40 s, the three minutes are not over, so the period should drop to 5 s and the next poll should come at 45 s. This follows from the header's promise of 5 s for three minutes after a boost.

I considered asserting larger counts in the existing tests, but a count still accepts the right number of polls at the wrong times. I also considered asking the clock for `nextDueIn()`, but that reports the next timer of any kind, and during a boost the boost timer is in the same queue. Recording when the check begins measures the behaviour itself and needs nothing new from the monitor. The expectations rest on the header and the existing assertions, so they should hold for the monitor as it stands, though the suite still has to be run to confirm it.

@@ -25,10 +25,15 @@
     bool throws = false;
     std::chrono::milliseconds checkTakes { 0 };
     int checks = 0;
+    // When each check began, in whole seconds of virtual time since the rig was made. A test may
+    // clear the list to look at a later stretch alone.
+    const QDateTime begun = clock.now();
+    QList<int> polledAt;
     GameMonitor monitor { clock, [this]() -> QCoro::Task<bool> {
                              // Counts checks begun, not finished, so a check that is still waiting
                              // or that later throws is included.
                              ++checks;
+                             polledAt << int(begun.secsTo(clock.now()));
                              // With no delay the coroutine runs straight through without
                              // suspending, which is why a test can read the count right after
                              // start().
@@ -90,6 +95,38 @@
         QCOMPARE(rig.announced(), (QList<bool> { true, false }));
         QCOMPARE(rig.monitor.interval(), std::optional(15000ms));
         QVERIFY(!rig.monitor.lastKnownRunning());
+        // The shorter period is in force again, not only reported.
+        rig.advance(15s);
+        QCOMPARE(rig.polledAt, (QList<int> { 0, 15, 30, 60, 90, 105 }));
+    }
+
+    void startingAgainKeepsTheSchedule()
+    {
+        Rig rig;
+        rig.monitor.start();
+        rig.advance(7s);
+        rig.monitor.start(); // neither polls at once nor moves the next poll
+        QCOMPARE(rig.checks, 1);
+        rig.advance(8s);
+        QCOMPARE(rig.polledAt, (QList<int> { 0, 15 }));
+    }
+
+    // The signal is delivered after the poll that saw the change, so a receiver finds the new
+    // answer and the new period already in place.
+    void receiversSeeTheMonitorUpToDate()
+    {
+        Rig rig;
+        connect(&rig.monitor, &GameMonitor::gameRunningChanged, &rig.monitor, [&rig](bool running) {
+            QCOMPARE(rig.monitor.lastKnownRunning(), running);
+            QCOMPARE(rig.monitor.interval(), std::optional(running ? 30000ms : 15000ms));
+        });
+        rig.monitor.start();
+        rig.running = true;
+        rig.advance(15s);
+        rig.running = false;
+        rig.advance(30s);
+        // Both announcements arrived, so the receiver above did run.
+        QCOMPARE(rig.announced(), (QList<bool> { true, false }));
     }
 
     // The first answer is stored without a signal, even when it is true; a later answer that
@@ -106,6 +143,46 @@
         rig.running = false;
         rig.advance(30s);
         QCOMPARE(rig.announced(), QList<bool> { false });
+        QCOMPARE(rig.polledAt, (QList<int> { 0, 30 }));
+    }
+
+    void slowFirstCheckStillRecordsTheBaseline()
+    {
+        Rig rig;
+        rig.running = true;
+        rig.checkTakes = 4s;
+        rig.monitor.start();
+        rig.advance(3s); // no answer yet
+        QVERIFY(!rig.monitor.lastKnownRunning());
+        QCOMPARE(rig.monitor.interval(), std::optional(15000ms));
+        rig.advance(1s);
+        QVERIFY(rig.monitor.lastKnownRunning());
+        QCOMPARE(rig.monitor.interval(), std::optional(30000ms));
+        QVERIFY(rig.changes.isEmpty());
+        // The longer period counts from the answer at 4 s, not from the start of the check.
+        rig.checkTakes = 0ms;
+        rig.advance(30s);
+        QCOMPARE(rig.polledAt, (QList<int> { 0, 34 }));
+    }
+
+    // A failed check is no answer, so the baseline is left to the next one.
+    void failedFirstCheckIsNoBaseline()
+    {
+        Rig rig;
+        rig.running = true;
+        rig.throws = true;
+        rig.monitor.start();
+        QCoreApplication::processEvents();
+        QVERIFY(!rig.monitor.lastKnownRunning());
+        QCOMPARE(rig.monitor.interval(), std::optional(15000ms));
+        rig.throws = false;
+        rig.advance(15s);
+        QVERIFY(rig.monitor.lastKnownRunning());
+        QVERIFY(rig.changes.isEmpty());
+        rig.running = false;
+        rig.advance(30s);
+        QCOMPARE(rig.announced(), QList<bool> { false });
+        QCOMPARE(rig.polledAt, (QList<int> { 0, 15, 45 }));
     }
 
     void boostPollsFastForThreeMinutesAfterTheLastBoost()
@@ -119,6 +196,11 @@
         rig.monitor.start(); // a timer exists: nothing
         QCOMPARE(rig.checks, 1);
         rig.advance(95s);
+        // One poll every five seconds since the boost, the one at 100 s included.
+        QList<int> fast;
+        for (int second = 5; second <= 100; second += 5)
+            fast << second;
+        QCOMPARE(rig.polledAt, fast);
         // This starts the three minutes afresh. The boost now ends at 100 + 180 = 280 s: at 279 s
         // it still holds, although the first one alone would have ended at 180 s, and one second
         // later the period is back to 15 s.
@@ -129,6 +211,11 @@
         rig.advance(1s);
         QVERIFY(!rig.monitor.boosted());
         QCOMPARE(rig.monitor.interval(), std::optional(15000ms));
+        // A poll and the end of the boost fall due together at 280 s; their order is left open, so
+        // only the polls after that moment are compared.
+        rig.polledAt.clear();
+        rig.advance(30s);
+        QCOMPARE(rig.polledAt, (QList<int> { 295, 310 }));
     }
 
     void boostWhileTheGameRunsKeepsThirtySeconds()
@@ -143,6 +230,27 @@
         QCOMPARE(rig.monitor.interval(), std::optional(30000ms));
         rig.advance(180s);
         QCOMPARE(rig.monitor.interval(), std::optional(30000ms));
+        QVERIFY(!rig.monitor.boosted());
+    }
+
+    // The usual order of a launch: the boost comes first and the game is found during it. The boost
+    // goes on underneath, so a game that quits early is followed by fast polls again.
+    void boostOutlastsAGameThatQuitsEarly()
+    {
+        Rig rig;
+        rig.monitor.boost();
+        rig.advance(5s); // the baseline: not running
+        rig.running = true;
+        rig.advance(5s);
+        QCOMPARE(rig.announced(), QList<bool> { true });
+        QCOMPARE(rig.monitor.interval(), std::optional(30000ms));
+        QVERIFY(rig.monitor.boosted());
+        rig.running = false;
+        rig.advance(30s);
+        QCOMPARE(rig.announced(), (QList<bool> { true, false }));
+        QCOMPARE(rig.monitor.interval(), std::optional(5000ms));
+        rig.advance(5s);
+        QCOMPARE(rig.polledAt, (QList<int> { 5, 10, 40, 45 }));
     }
 
     void slowChecksDropTicksAndFailuresEndThePollQuietly()
@@ -170,6 +278,26 @@
         // The first check's false was the baseline and the failed one adds nothing, so the single
         // announcement comes from the last poll.
         QCOMPARE(rig.announced(), QList<bool> { true });
+    }
+
+    void failureWhileTheGameRunsKeepsTheAnswer()
+    {
+        Rig rig;
+        rig.running = true;
+        rig.monitor.start();
+        QCoreApplication::processEvents();
+        // The failed poll must not pass for the end of the game.
+        rig.throws = true;
+        rig.advance(30s);
+        QCOMPARE(rig.checks, 2);
+        QVERIFY(rig.monitor.lastKnownRunning());
+        QCOMPARE(rig.monitor.interval(), std::optional(30000ms));
+        QVERIFY(rig.changes.isEmpty());
+        rig.throws = false;
+        rig.running = false;
+        rig.advance(30s);
+        QCOMPARE(rig.announced(), QList<bool> { false });
+        QCOMPARE(rig.polledAt, (QList<int> { 0, 30, 60 }));
     }
 
     void tasklistOutput_data()
